The tests for the Baonza and modified Tait models check volume inversion almost entirely on pressures that succeed. The only failures they pin are one pressure per model, where the model's own domain error comes back. Nothing here checks the error for a non-finite pressure, for an unusable reference volume, or for a pressure that stays out of reach in compression or expansion. Please cover those outcomes, and test the pressures close to the existing domain limits from both sides. Callers tell these failures apart by the error they receive, so a swapped or lost error should fail a test.

The shared constants at the top of these tests name three errors: kBadVolume, kBaonzaDomain and kTaitDomain. All three describe a bad volume handed to a model. Inversion runs the other way, from a pressure to a volume, and it has failures of its own that these constants do not cover. The two inversion failures pinned in the domain tests, at -40 for Baonza and at 100 for Tait, both expect a model's domain error that passed through the solver.

root::solve_volume can also refuse a pressure that is not finite, refuse a reference volume that is not positive and finite, report bracketing_failed after compression, or report outside_invertible_range after expansion. Each of these tells the caller something different: a bad argument, a bad model, or a pressure the search cannot reach. If two of them were swapped, the domain checks at -40 and 100 would still pass, so I want each outcome pinned for the models that can produce it.

The first group does not depend on the model, so I put it in one template, check_refused_inversions, next to the existing shared checks. It tries NaN and both infinities as the pressure and expects the error that names the pressure. It then copies the model, overwrites the public field v0 with zero, negative zero, a negative number, NaN and infinity, and expects the error that names the reference volume. I have to go through the field because create refuses such a V0.

The same template also pins the order of the two refusals. When the pressure is NaN and V0 is unusable too, the pressure is the one reported, because the solver tests it first. The create tests already treat the order of checks as part of the contract, so it is consistent to do the same here. For example, a copy with v0 set to 0.0 gives the reference volume error at a pressure of 30 and the pressure error at NaN.

Next come the pressures the search cannot reach. Baonza has no domain edge in compression, but the solver stops probing at 1e-14 V0. For V0 = 10, K0 = 160 and K0' = 4, the pressure there is about 5e10. Every probe lies above that volume and therefore below that pressure, so a target of twice that value is never bracketed and the result has to be bracketing_failed. I take the limit from m.pressure(1e-14 * m.v0) instead of typing a rounded constant, so the test states where the limit comes from.

A test that only expects failures would also pass if strong compression always failed. I therefore add a round trip at V0 / 1000, which is far beyond any ordinary compression but well inside the solver's reach. It has to return the same volume to 1e-10 relative, so the failure at twice the limit is tied to the limit and not to high pressure in general.

Modified Tait is the model that can show outside_invertible_range. From its closed form, V/V0 = 1 - a (1 - (1 + b P)^(-c)), the pressure in expansion tends to -1/b when c is positive and never gets there. With K0' = 4 and K0'' = 0.0625, b is 0.0125 and the limit is -80. A target of -80.8 is below every probe, so the expansion runs out and reports that error. Half the limit, -40, does have a volume and must still invert. I run the same checks on the usual parameter set with a = 5.5, where the limit is near -30.1.

That usual set also has a limit in compression. Because a is greater than 1, the edge V0 (1 - a) is negative, so no positive volume hits it, and the pressure only rises to the finite value ((1 - 1/a)^(-1/c) - 1) / b as V goes to zero, about 1.06e4 here. A target one percent above that value gives bracketing_failed, while 0.9 of it still inverts. The set with a = 1/3 cannot be used for this check, since its probes leave the domain first and return kTaitDomain.

The domain tests get sharper too. Today Baonza tries -40, which lies well below -A = -34. I add -34.1, just past the limit, and -1e6, and I expect kBaonzaDomain for all three. For -34.1 the last probe inside the domain is at about 41.16, where the pressure is practically -34 and so still above the target, and the next probe steps past V* at about 41.23. On the other side, -33.999 must invert and reproduce its pressure.

For Tait, the comment explains that the probes go to 8 and then to 6.4, but it does not say at which pressure the second probe becomes necessary. At V = 8 the pressure is about 67.4. A target of 67 is bracketed by the first probe and inverts, while 70 needs the second probe and ends in kTaitDomain, as 100 does now. I reword the comment to state this threshold, because it decides which of the two outcomes a caller gets.

I considered driving solve_volume_function with hand-written pressure functions instead. That would test the solver alone, which probably belongs with the solver's own tests. What matters here is which failure each of these two models leads to, and that depends on its limits, so I use the real models and derive the limits from their fields where I can.

The tolerances follow from the solver's final residual test, which accepts 1e-8 relative to the target, or to 1 if the target is smaller. At pressures of magnitude 80 or less, that is below the 1e-6 I allow, and for the large Tait target I use 1e-7 relative. The targets that must fail sit at least 0.1 away from the limit, or one percent of it, so rounding cannot move them to the other side. The library itself does not change; these checks record the errors it already returns.

@@ -22,6 +22,11 @@
 const EosError kBadVolume = EosError::invalid_state("volume", reason::positive_finite);
 const EosError kBaonzaDomain = EosError::invalid_state("volume", reason::baonza_domain);
 const EosError kTaitDomain = EosError::invalid_state("volume", reason::tait_domain);
+// The failures of the volume solver itself, as opposed to those of a model's pressure.
+const EosError kBadPressure = EosError::invalid_state("pressure", reason::finite);
+const EosError kBadReferenceVolume = EosError::invalid_state("reference volume", reason::positive_finite);
+const EosError kNotBracketed = EosError::bracketing_failed();
+const EosError kNotInvertible = EosError::outside_invertible_range();
 
 // Identities of any isothermal model with V0, K0, K0': P(V0) = 0 and K(V0) = K0 up to
 // rounding, dK/dP = K0' at V0, K = -V dP/dV by central difference, V(P(V)) = V
@@ -40,6 +45,23 @@
     }
 }
 
+// What the volume solver refuses before it searches, whatever the model: a pressure
+// that is not finite, then a V0 that is not positive and finite. The fields are
+// public, so a model can carry such a V0 although `create` refuses it.
+template <class Model>
+void check_refused_inversions(const Model& m) {
+    for (double p : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(error_of(root::solve_volume(m, p)), kBadPressure) << p;
+    }
+    for (double v0 : {0.0, -0.0, -1.0, kNaN, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "V0 " << v0);
+        Model broken = m;
+        broken.v0 = v0;
+        EXPECT_EQ(error_of(root::solve_volume(broken, 30.0)), kBadReferenceVolume);
+        EXPECT_EQ(error_of(root::solve_volume(broken, kNaN)), kBadPressure);
+    }
+}
+
 // ---------------------------------------------------------------- Baonza
 
 TEST(Baonza, CreateChecksInOrder) {
@@ -98,6 +120,20 @@
     for (const auto& c : cases) EXPECT_NEAR(value(root::solve_volume(m, c.p)), c.v, 1e-12 * c.v) << c.p;
 }
 
+// Compression has no domain edge, but the solver probes only down to 1e-14 V0: a
+// pressure above the one reached there (~ 5e10) is never bracketed.
+TEST(Baonza, InversionFailures) {
+    const auto m = built(Baonza::create(10.0, 160.0, 4.0));
+    check_refused_inversions(m);
+    const double p_max = value(m.pressure(1e-14 * m.v0));
+    for (double p : {2.0 * p_max, 1e12, 1e300}) {
+        EXPECT_EQ(error_of(root::solve_volume(m, p)), kNotBracketed) << p;
+    }
+    // Strong compression within that reach still inverts.
+    const double v = 1e-3 * m.v0;
+    EXPECT_NEAR(value(root::solve_volume(m, value(m.pressure(v)))), v, 1e-10 * v);
+}
+
 // Expansion ends at the pseudospinodal V* = V0 exp(A / ((1 - 0.85) K0)) = 10 e^(34/24)
 // ~ 41.23, where the pressure reaches -A.
 TEST(Baonza, PseudospinodalDomain) {
@@ -114,7 +150,11 @@
     }
     // A pressure below -A has no volume: the expansion probes step past V* and that
     // probe's domain error ends the inversion.
-    EXPECT_EQ(error_of(root::solve_volume(m, -40.0)), kBaonzaDomain);
+    for (double p : {-34.1, -40.0, -1e6}) {
+        EXPECT_EQ(error_of(root::solve_volume(m, p)), kBaonzaDomain) << p;
+    }
+    // Just above -A there is one.
+    EXPECT_NEAR(value(m.pressure(value(root::solve_volume(m, -33.999)))), -33.999, 1e-6);
 }
 
 TEST(Baonza, PressureDerivativeShift) {
@@ -216,6 +256,29 @@
     }
 }
 
+// In expansion P tends to -1/b without reaching it. With a > 1 no positive volume is
+// at the domain edge, and in compression P stays below its limit at V = 0,
+// ((1 - 1/a)^(-1/c) - 1) / b. Pressures beyond either limit exhaust the probes.
+TEST(ModifiedTait, InversionFailures) {
+    const auto usual = built(ModifiedTait::create(10.0, 160.0, 4.5, -4.5 / 160.0));  // a = 5.5
+    const auto edged = built(ModifiedTait::create(10.0, 160.0, 4.0, 0.0625));        // a = 1/3
+    for (const auto& m : {usual, edged}) {
+        SCOPED_TRACE(::testing::Message() << "a " << m.a);
+        check_refused_inversions(m);
+        const double p_min = -1.0 / m.b;
+        for (double p : {1.01 * p_min, 2.0 * p_min, -1e6}) {
+            EXPECT_EQ(error_of(root::solve_volume(m, p)), kNotInvertible) << p;
+        }
+        EXPECT_NEAR(value(m.pressure(value(root::solve_volume(m, 0.5 * p_min)))), 0.5 * p_min, 1e-6);
+    }
+    const double p_max = (std::pow(1.0 - 1.0 / usual.a, -1.0 / usual.c) - 1.0) / usual.b;  // ~ 1.06e4
+    for (double p : {1.01 * p_max, 1e6, 1e300}) {
+        EXPECT_EQ(error_of(root::solve_volume(usual, p)), kNotBracketed) << p;
+    }
+    const double reachable = 0.9 * p_max;
+    EXPECT_NEAR(value(usual.pressure(value(root::solve_volume(usual, reachable)))), reachable, 1e-7 * reachable);
+}
+
 // With a > 0 compression ends at V = V0 (1 - a), where the pressure diverges.
 TEST(ModifiedTait, Domain) {
     const auto m = built(ModifiedTait::create(10.0, 160.0, 4.0, 0.0625));  // a = 1/3, b = 0.0125, c = 1.5
@@ -229,9 +292,13 @@
         EXPECT_EQ(error_of(m.pressure(v)), kBadVolume) << v;
         EXPECT_EQ(error_of(m.bulk_modulus(v)), kBadVolume) << v;
     }
-    // P = 100 lies at V ~ 7.65, but the compression probes go 8, then 6.4, past the
-    // domain edge 6.67: that probe's domain error ends the inversion.
-    EXPECT_EQ(error_of(root::solve_volume(m, 100.0)), kTaitDomain);
+    // The compression probes go 8, where P ~ 67.4, then 6.4, past the domain edge 6.67.
+    // Above 67.4 that second probe's domain error ends the inversion, although a volume
+    // exists (P = 100 lies at V ~ 7.65); below it the first probe brackets the root.
+    for (double p : {70.0, 100.0, 1e6}) {
+        EXPECT_EQ(error_of(root::solve_volume(m, p)), kTaitDomain) << p;
+    }
+    EXPECT_NEAR(value(m.pressure(value(root::solve_volume(m, 67.0)))), 67.0, 1e-6);
 }
 
 }  // namespace
